The start-up tests check the exit status and the message of a run that ends on a command-line error or a fatal error. They do not check that the run ended before the editor opened its graphics, so one that reported the error and carried on into the graphics before exiting would still pass. The tests for command-line errors and for a missing art or settings file should also show that start-up stopped before the graphics. A missing settings file is currently tried only with the art file missing too, so it needs a test of its own.

The tests for early ends look at two things: the exit status and a message. For a command-line error that is status 2, a message and the usage text on the error stream. For a fatal error it is status 1 and a message on standard output. None of this says when the run ended. A program that reported the missing art file, went on to start the graphics and only then exited with 1 would satisfy each of these checks.

The console output already holds what I need. ConsoleLinesInTheirOrder expects a fixed sequence of lines, and the last one it expects is "Engaging graphics subsystem...", after "Loading tiles" and "Installing timer". If that line is absent from `run.out`, the run did not announce the graphics. Looking for one late line is enough, because an early end has to come before it in every case I care about. I prefer it to the earlier lines, since I would have to check exactly where the settings file is read relative to "Loading tiles" before I could rely on that line being absent.

A check for absence has a known weakness: it passes for the wrong reason if the text changes. If the program reworded its graphics line and only the absence checks kept the old wording, they would be satisfied by any run. So I keep the text in one constant, `kGraphicsLine`, and let the `order` array use it as its last element. A rewording then fails the ordering test, which requires the line to be present, and whoever updates the constant updates the absence checks as well. The array still holds the same text in the same position, so the ordering test checks what it checks today.

The search itself goes into a small function, `ReachedGraphics`, which takes a `RunResult` and looks for the line followed by a newline, the same form the ordering test requires. I leave `StartupRun` as an alias of `EditorRun` rather than deriving a class to hold this function. It needs nothing from the fixture, only the run's output.

For the command line, the check belongs inside the loop, so each entry of `cases` gets it, and once more after the run whose `-C` folder does not exist. Take `--frobnicate`: today the test accepts status 2, "unknown option --frobnicate" and the usage text, whatever stands on standard output. With the new check, an output containing "Engaging graphics subsystem..." and a newline makes `ReachedGraphics` return true, and the test fails and prints that output. An output without the line gives false and passes. In the loop I also print the case's message, because the output alone would not tell which entry failed.

For the fatal errors, the run without TILES000.ART gets the same check. The art message probably comes from the step that prints "Loading tiles", and that line precedes the graphics line in the expected order. The second run lacks both files, and its comment concludes from the settings message that the settings file is looked for first. Today that rests only on finding "KAFEDIT.CNF does not exist"; an output holding both messages would pass too. Requiring "ART files not found" to be absent there makes the test say what the comment says.

That second run still leaves a case untested: the settings file missing while the art file is in place, which is the more natural way for a user to meet this error. I give it a separate test, since the fixture builds a fresh data folder for each one and nothing has to be restored. It first asserts that TILES000.ART exists, so the result cannot be blamed on the art file. Then it expects status 1, the settings message, no "Unsaved changes" question and no graphics line. The run with both files missing already shows that the settings check comes before the art check, so these expectations follow from the same order.

I do not add the opposite check, that the line is present, to the run whose script runs out with status 4. Standard output goes to a file there, and I would first have to check that this exit flushes it. The ordering test already covers presence on a normal quit. No header has to change, and the existing checks all stay.

@@ -7,6 +7,16 @@
 namespace {
 
 using StartupRun = EditorRun;
+
+// The line that announces the graphics, the last one ConsoleLinesInTheirOrder expects. That test
+// needs it to be there, so the checks for its absence cannot go stale unnoticed.
+constexpr char kGraphicsLine[] = "Engaging graphics subsystem...";
+
+// Whether a run came as far as the graphics; one that ends on an error during start-up must not.
+bool ReachedGraphics(const RunResult& run)
+{
+    return run.out.find(std::string(kGraphicsLine) + "\n") != std::string::npos;
+}
 
 TEST_F(StartupRun, ConsoleLinesInTheirOrder)
 {
@@ -30,7 +40,7 @@
                            "Loading tiles",
                            "Installing timer",
                            "Engaging sound subsystem...",
-                           "Engaging graphics subsystem..."};
+                           kGraphicsLine};
     size_t at = 0;
     for (const char* line : order) {
         // Each search starts where the previous line was found, so other output may come in
@@ -63,12 +73,16 @@
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: kafedit"), std::string::npos);
+        // Status and message alone would also fit a run that opened the graphics before it gave
+        // up.
+        EXPECT_FALSE(ReachedGraphics(run)) << c.message << " in\n" << run.out;
     }
     // Here -C has its value, so the parser accepts it and the failure comes from changing to the
     // folder; the status is 2 all the same.
     RunResult run = Exec({KAFEDIT_PATH, "-C", (folder / "no such folder").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot change to the folder"), std::string::npos) << run.err;
+    EXPECT_FALSE(ReachedGraphics(run)) << run.out;
 
     // A name of exactly 127 characters is taken (and not found: the name box opens).
     run = Start("wait 3\nsnap box.png\nkey Esc\nwait 2\nkey Esc\n", {std::string(127, 'b')});
@@ -112,6 +126,8 @@
     EXPECT_NE(run.out.find("ART files not found"), std::string::npos) << run.out;
     // A fatal error must end the program without the question about unsaved changes.
     EXPECT_EQ(run.out.find("Unsaved changes"), std::string::npos);
+    // It must also end the program at once, not after the rest of start-up.
+    EXPECT_FALSE(ReachedGraphics(run)) << run.out;
 
     // TILES000.ART is still missing in this second run, so the message also shows that the
     // settings file is looked for before the art files.
@@ -119,6 +135,21 @@
     run = Start("key Esc\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("KAFEDIT.CNF does not exist"), std::string::npos) << run.out;
+    // The first fatal error is the only one reported.
+    EXPECT_EQ(run.out.find("ART files not found"), std::string::npos) << run.out;
+    EXPECT_FALSE(ReachedGraphics(run)) << run.out;
+}
+
+TEST_F(StartupRun, AMissingSettingsFileAloneIsFatal)
+{
+    // The art file is in its place, so only the settings file can be what stops this run.
+    ASSERT_TRUE(fs::exists(folder / "TILES000.ART"));
+    fs::remove(folder / "KAFEDIT.CNF");
+    RunResult run = Start("key Esc\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("KAFEDIT.CNF does not exist"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Unsaved changes"), std::string::npos) << run.out;
+    EXPECT_FALSE(ReachedGraphics(run)) << run.out;
 }
 
 TEST_F(StartupRun, TheScriptRunningOutEndsWithStatusFour)
